When a rectangle check in these tests fails, the output rarely says what went wrong. The intersection and union tables report only that a comparison was false, without the operands or the result. The CRect comparisons print raw bytes, and the point checks leave out the rectangle's coordinates. A failure should show the coordinates involved, and a mismatch between two rectangles should name the edges that differ. Rectangle comparisons should also not rest on EqualRect alone, since a fault there could hide others. Please cover more points around the border, too. Existing expectations must stay.

The rectangle tests check the right things, but they explain themselves badly when they fail. The helper `Same` reduces two rectangles to a bool, and the intersection and union loops wrap it in `EXPECT_TRUE`. On failure GoogleTest can print only the expression `Same(out, c.out)` and the fact that it was false. The rectangle the function produced is lost, and so is the one that was expected.

The loops make this worse, because nothing in them identifies the row. Both `EXPECT_EQ(... != FALSE, c.ok)` and the comparison after it carry the same source line for each row. Whoever reads a build log has to rerun the test under a debugger or add temporary output to learn which operands were involved.

An example shows the gap. Suppose `UnionRect` stopped ignoring inverted operands and joined `{50, 50, 40, 60}` with `{1, 2, 3, 4}` edge by edge, which gives `{1, 2, 40, 60}` instead of `{1, 2, 3, 4}`. Today the log says that `Same(out, c.out)` is false where true was expected. With the new helper it says that `out` is `{1, 2, 40, 60}`, that `c.out` is `{1, 2, 3, 4}` and that the differing edges are right and bottom, and a trace line gives both operands.

The class tests have a different form of the same weakness. `EXPECT_EQ(r, CRect(5, 25, 35, 35))` does have both values, but nothing tells GoogleTest how to print a `CRect`, so it falls back to a dump of the 16 bytes. On a little-endian machine the expected side begins with `05-00 00-00 19-00 00-00`, and the reader has to decode 0x19 into 25 by hand. The same goes for the results of `&` and `|`.

The obvious remedy would be a `PrintTo` or a stream operator for `RECT`, but it fits badly here. GoogleTest finds such a printer through argument-dependent lookup in `Platform`, and that lookup does not reach into the unnamed namespace where these helpers live. I would have to define it in `Platform` itself. Another test source in the same binary that prints a `RECT` without seeing that printer would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule.

So I use a predicate formatter for `EXPECT_PRED_FORMAT2` instead. `SameRect` receives the two expression texts and the two values and returns a `testing::AssertionResult` with the message it wants. It can stay in the unnamed namespace, it needs no registration, and it affects no other test. The call site remains one line per comparison.

The parameters are `const CRect&` on purpose. The table rows hold plain `RECT` values, which convert implicitly, while the class test passes `CRect` objects directly. Inside, the comparison is `actual == expected`, so the class test still exercises the `CRect` operator just as `EXPECT_EQ` did. Had I compared only with the free function, that coverage would have disappeared from the class test without anyone noticing.

There is also a weakness in what the comparison trusts. `Same` relies entirely on `EqualRect`, and the `CRect` operator forwards to that same function. If `EqualRect` wrongly answered TRUE, for instance because it skipped the bottom edge, a wrong bottom from `IntersectRect` would pass unnoticed. `SameRect` therefore also compares the four fields directly and succeeds only when the operator says equal and no edge differs. This is strictly stronger than the present check, and with correct functions both conditions agree.

The two conditions can disagree in either direction, and the message has to make sense then. If the fields all match but the operator answers false, the text says that the differing edges are none and that `operator==` answers false, which points at the comparison and not at the rectangle arithmetic. If an edge differs while the operator answers true, the edge is named next to the answer true. That is why the operator's answer is always part of the text.

For the rows I prefer `SCOPED_TRACE` to a streamed message in the intersection and union loops. Each iteration makes two checks, the return value and the output rectangle, and one trace covers both. It sits inside the loop body, so it ends with the iteration and cannot label a later row. The emptiness loop and the point loop have a single check each, so a streamed message is enough there. The emptiness loop already streams its four edges, and switching it to `Text` only gives it the same format as the others.

`Text` writes a rectangle with braces and comma-space separators, the way the table rows are written. A coordinate list copied from a log can then be searched for directly in the source, and negative values come out with their sign and no special handling. An overload for `POINT` does the same for two coordinates.

The point checks are close to readable already, since each expression contains the point as a literal, but the rectangle appears there only as `&r`. Turning them into a table lets the message state the rectangle as well, and it makes room for border points that are missing today. The five existing expectations stay. I add `{9, 0}` and `{0, 4}` as inside, and `{10, 5}` and `{3, -1}` as outside, which follows from left and top being inclusive while right and bottom are exclusive. `{3, -1}` matters most, because at present no outside point lies above the rectangle, so a missing test of the top edge would go unseen.

A helper that decides whether other tests pass deserves a test of its own. It should accept two equal rectangles, and it should reject a rectangle that differs from `{1, 2, 3, 4}` in just one edge, once for each of the four edges. A copy-and-paste slip such as comparing right with left in `DifferingEdges` then shows up at once. A fifth row differs in left and bottom and pins the separator and the order. The test compares the whole message, because the message is the purpose of the helper.

Apart from this, little has to change. The helpers build strings with `std::to_string`, so `<string>` has to be included. The expected rectangles in the tables and in the class test keep their values, as do the comments that explain them. I leave the check of `wide.right` against `INT_MIN` alone, since it compares two integers and GoogleTest prints those well by itself.

@@ -13,12 +13,72 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace Platform {
 namespace {
 
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// Written like the rows of the tables, so that a reported value can be searched for in this file.
+std::string Text(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+std::string Text(POINT p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+
+// The names of the edges that differ, in declaration order; empty when all four match.
+std::string DifferingEdges(const RECT& a, const RECT& b) {
+    const struct {
+        const char* name;
+        bool differs;
+    } edges[] = {
+        {"left", a.left != b.left}, {"top", a.top != b.top},
+        {"right", a.right != b.right}, {"bottom", a.bottom != b.bottom},
+    };
+    std::string names;
+    for (const auto& edge : edges) {
+        if (!edge.differs)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += edge.name;
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2. The edges are compared here as well as by operator==, because that
+// operator rests on EqualRect, and a fault there must not hide a wrong rectangle.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                  const CRect& expected) {
+    const bool equal = actual == expected;
+    const std::string edges = DifferingEdges(actual, expected);
+    if (equal && edges.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Text(actual) << "\n"
+           << expectedText << " is " << Text(expected) << "\n"
+           << "Differing edges: " << (edges.empty() ? "none" : edges) << "; operator== answers "
+           << (equal ? "true" : "false");
+}
+
+TEST(RectTest, MismatchReportsBothRectanglesAndTheEdges) {
+    const CRect base(1, 2, 3, 4);
+    EXPECT_TRUE(SameRect("a", "b", base, CRect(1, 2, 3, 4)));
+    const struct {
+        CRect other;
+        const char* edges;
+    } cases[] = {
+        {CRect(9, 2, 3, 4), "left"}, {CRect(1, 9, 3, 4), "top"}, {CRect(1, 2, 9, 4), "right"},
+        {CRect(1, 2, 3, 9), "bottom"}, {CRect(9, 2, 3, 9), "left, bottom"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameRect("a", "b", base, c.other);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "a is {1, 2, 3, 4}\nb is " + Text(c.other) + "\nDiffering edges: " + c.edges +
+                      "; operator== answers false");
+    }
+}
 
 TEST(RectTest, EmptinessIsRightNotAfterLeftOrBottomNotBelowTop) {
     // An inverted rectangle such as {10, 0, 0, 10} counts as empty; it is not normalised first.
@@ -31,7 +91,7 @@
         {{0, 5, 10, 5}, true}, {{10, 0, 0, 10}, true}, {{-5, -5, -4, -4}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsRectEmpty(&c.r) != FALSE, c.empty) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+        EXPECT_EQ(IsRectEmpty(&c.r) != FALSE, c.empty) << Text(c.r);
 }
 
 TEST(RectTest, IntersectWithoutOverlapGivesZeroRect) {
@@ -49,8 +109,9 @@
         // The sevens show that the call writes its output on failure too: a row without overlap
         // expects zeros, so an untouched rectangle would fail.
         RECT out{7, 7, 7, 7};
+        SCOPED_TRACE("IntersectRect of " + Text(c.a) + " and " + Text(c.b));
         EXPECT_EQ(IntersectRect(&out, &c.a, &c.b) != FALSE, c.ok);
-        EXPECT_TRUE(Same(out, c.out));
+        EXPECT_PRED_FORMAT2(SameRect, out, c.out);
     }
 }
 
@@ -69,20 +130,26 @@
     };
     for (const auto& c : cases) {
         RECT out{7, 7, 7, 7};
+        SCOPED_TRACE("UnionRect of " + Text(c.a) + " and " + Text(c.b));
         EXPECT_EQ(UnionRect(&out, &c.a, &c.b) != FALSE, c.ok);
-        EXPECT_TRUE(Same(out, c.out));
+        EXPECT_PRED_FORMAT2(SameRect, out, c.out);
     }
 }
 
 TEST(RectTest, PointsOnLeftAndTopEdgesAreInside) {
     const RECT r{0, 0, 10, 5};
-    EXPECT_TRUE(PtInRect(&r, {0, 0}));
-    // A rectangle 10 wide and 5 high holds x from 0 to 9 and y from 0 to 4, so this is its last
-    // point and the next two are the first ones outside.
-    EXPECT_TRUE(PtInRect(&r, {9, 4}));
-    EXPECT_FALSE(PtInRect(&r, {10, 0}));
-    EXPECT_FALSE(PtInRect(&r, {0, 5}));
-    EXPECT_FALSE(PtInRect(&r, {-1, 2}));
+    // A rectangle 10 wide and 5 high holds x from 0 to 9 and y from 0 to 4, so {9, 4} is its last
+    // point, and x = 10 and y = 5 are the first values outside.
+    const struct {
+        POINT pt;
+        bool inside;
+    } cases[] = {
+        {{0, 0}, true}, {{9, 0}, true}, {{0, 4}, true}, {{9, 4}, true},
+        {{10, 0}, false}, {{0, 5}, false}, {{10, 5}, false},
+        {{-1, 2}, false}, {{3, -1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PtInRect(&r, c.pt) != FALSE, c.inside) << Text(c.pt) << " in " << Text(r);
 }
 
 TEST(RectTest, InflateOffsetAndClassForms) {
@@ -90,15 +157,15 @@
     // A positive amount pushes both sides of an axis outward and a negative one pulls them inward:
     // x runs from 10 - 5 = 5 to 30 + 5 = 35, y from 20 + 5 = 25 to 40 - 5 = 35.
     r.InflateRect(5, -5);
-    EXPECT_EQ(r, CRect(5, 25, 35, 35));
+    EXPECT_PRED_FORMAT2(SameRect, r, CRect(5, 25, 35, 35));
     r.OffsetRect(-5, 1);
-    EXPECT_EQ(r, CRect(0, 26, 30, 36));
+    EXPECT_PRED_FORMAT2(SameRect, r, CRect(0, 26, 30, 36));
     EXPECT_EQ(r.Width(), 30);
     // The overlap takes the larger left and top and the smaller right and bottom: 10, 26, 30, 30.
-    EXPECT_EQ((r & CRect(10, 0, 100, 30)), CRect(10, 26, 30, 30));
+    EXPECT_PRED_FORMAT2(SameRect, r & CRect(10, 0, 100, 30), CRect(10, 26, 30, 30));
     // The default rectangle takes no part in the union. Had the origin been joined in, the top
     // would have dropped from 26 to 0.
-    EXPECT_EQ((r | CRect()), r);
+    EXPECT_PRED_FORMAT2(SameRect, r | CRect(), r);
     CRect wide(INT_MIN, 0, INT_MAX, 1);
     wide.OffsetRect(1, 0);  // wraps as Win32 does, without undefined behaviour
     EXPECT_EQ(wide.right, INT_MIN);
